The tests of the text helpers leave parts of their contracts unchecked. Nothing tests matching an ending whatever the case of the text's letters, although files named like STUDY.BED are the reason that helper exists. Column splitting is checked only on a handful of hand-written, null-terminated lines, and a store beyond the given capacity, including a capacity of zero, could go unnoticed. Please cover endings in any case, and check the splitting rule itself on a broad set of short lines, on lines cut out of longer text, and at capacities up to the column count. Existing guarantees must stay checked.

The header of the text helpers declares both `ends_with` and `ends_with_ignoring_case`, and the second exists because a file copied from Windows may be called STUDY.BED. The loop that closes the endings test calls only `ends_with`, and no other check in this file calls the case-insensitive helper. A regression there would therefore pass these tests, and a user would probably meet it as a rejected file name.

I want one table that states both answers for each text. "STUDY.BED" with ".bed" must be false for `ends_with` and true for `ends_with_ignoring_case`, while "study.bed" must be true for both. Putting the two results in one row pins down the difference between the helpers, so making `ends_with` lenient by accident would fail as well. The header says that `ending` is in lower case, so I keep every ending in the table that way and expect nothing about an upper-case one.

The rows that must fail matter as much as the others. "STUDY.BIM" has a different ending, "STUDY.BED.TXT" has the right letters in the wrong place, and "BED" is shorter than ".bed", which is where a careless subtraction of lengths would go wrong. An empty ending matches any text, including an empty one, because the header describes the second helper as the same as the first apart from case.

For columns, the present table compares a few lines with spelled-out results. That is good documentation, but it samples the rule rather than testing it. The rule itself is short: a column is not empty and holds no blank or tab, only blanks and tabs stand outside the columns, and at least one of them separates two neighbours. Those conditions allow exactly one split of any line, so checking them is as strict as comparing with a known answer.

I considered writing a second splitter in the test and comparing the two results. That would repeat the logic under test, and the same mistake could sit in both versions. Checking properties follows what `expect_grouped` already does for numbers, so I add `expect_split` in the same spirit. It uses the position of each returned view inside the line, which also confirms that the views refer to the caller's text and come back in order.

With the rule in a function, the input no longer has to be chosen by hand. I build every line of up to six characters from the letter a, a carriage return, a blank and a tab, which gives 5461 lines including the empty one. Six characters leave room for three columns and for mixed runs before, between and after them. The carriage return belongs in that alphabet because the table already expects "a\r" to stay one column, so it must behave like an ordinary character wherever it stands.

The table also gains two readable rows: "a \t b" for a mixed run inside a line, and "a\r\tb" for a carriage return before a separator. Each row of the table also goes through `expect_split`, beside the existing comparison of its columns. I keep that comparison because a row with literal results is easier to read than a rule when something fails.

There is another gap in how lines are passed. `split_columns` takes a `std::string_view`, whose end need not be a null character, yet the calls here pass whole string literals. Take the first five characters of "one two three", which are "one t". The correct columns are "one" and "t", the second starting at offset 4 and ending at offset 5. A splitter that read on to the next blank would return "two", ending at offset 7. The present lines never give it that chance, whereas `expect_split` requires each column to end within the view. I run it on each prefix of that text, from empty to complete.

The capacity test has a quieter weakness. Its array has exactly two entries and the first call passes capacity 2, so a third store would land outside the array, where no expectation looks. I give the array a third entry that must still read "untouched" after the four-column line. The returned count of 4 and the two stored columns stay checked as they are.

The zero-capacity call is weaker still. After the first call the array holds "one" and "two", and the second call splits "one two", so a faulty store would write the very values that are already there. Nothing reads the array afterwards in any case. With "five six" as the line, the expected count is still 2, but a faulty store would turn the first entry into "five". Checking that the entries remain "one" and "two" then makes the fault visible.

`expect_split` repeats that idea for each capacity from zero to the number of columns. The count must not change, the entries below the capacity must match the full split, and the entry at the capacity and those behind it must remain untouched. I do not check what happens to spare entries when the capacity exceeds the count, because the header promises nothing about them and a test should not invent a guarantee.

A few practical points remain. Lines made of blanks, tabs and carriage returns are unreadable when printed raw, so the helper puts an escaped form of the line in a `SCOPED_TRACE`. The returned count is checked before it is used as a size, so a wrong value ends the helper instead of corrupting it. The file now uses `std::string_view` more heavily and should include its header directly, and the opening comment should mention the new rule check beside `expect_grouped`. The number of generated lines is small and fixed, so the test should remain cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: quoting, endings, digit grouping and splitting a line into
  * columns. Fixed tables give the exact results, and expect_grouped tests the grouping rule itself
- * on numbers whose text is not spelled out, up to both ends of the 64-bit range.
+ * on numbers whose text is not spelled out, up to both ends of the 64-bit range. expect_split does
+ * the same for the splitting rule, on every short line of a small alphabet.
  */
 #include "base/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/columns.h"
@@ -26,6 +28,23 @@
     const Case cases[] = {{"study.bim", ".bim", true}, {"study.bim", ".bed", false}, {"x.vcf.gz", ".vcf.gz", true},
                           {"gz", ".vcf.gz", false},     {"", "", true},              {"abc", "", true}};
     for (const Case& c : cases) EXPECT_EQ(ends_with(c.text, c.ending), c.ends) << c.text << " " << c.ending;
+}
+
+TEST(Text, EndingsInAnyCase) {
+    struct Case {
+        const char* text;
+        const char* ending;
+        bool exact;
+        bool any_case;
+    };
+    const Case cases[] = {{"STUDY.BED", ".bed", false, true},  {"study.bed", ".bed", true, true},
+                          {"X.vcf.Gz", ".vcf.gz", false, true}, {"STUDY.BIM", ".bed", false, false},
+                          {"STUDY.BED.TXT", ".bed", false, false}, {"BED", ".bed", false, false},
+                          {"", "", true, true},                {"ABC", "", true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ends_with(c.text, c.ending), c.exact) << c.text << " " << c.ending;
+        EXPECT_EQ(ends_with_ignoring_case(c.text, c.ending), c.any_case) << c.text << " " << c.ending;
+    }
 }
 
 // The digits of a number, without its commas, are the number; the commas
@@ -70,6 +89,37 @@
     }
 }
 
+// Columns are not empty and hold no blank or tab, only blanks and tabs stand outside them, and at
+// least one stands between two columns. Just one split of a line fits that. A smaller capacity
+// stores the same first columns and leaves the entries behind them alone.
+void expect_split(std::string_view line) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    const size_t none = std::string_view::npos;
+    std::vector<std::string_view> columns(line.size() + 1);
+    const int count = split_columns(line, columns.data(), static_cast<int>(columns.size()));
+    ASSERT_TRUE(count >= 0 && count <= static_cast<int>(line.size())) << count;
+    columns.resize(static_cast<size_t>(count));
+    size_t end = 0;  // of the column before, 0 while there is none
+    for (const std::string_view column : columns) {
+        ASSERT_GE(column.data(), line.data() + end);
+        ASSERT_LE(column.data() + column.size(), line.data() + line.size());
+        const size_t start = static_cast<size_t>(column.data() - line.data());
+        EXPECT_TRUE(end == 0 || start > end);
+        EXPECT_EQ(line.substr(end, start - end).find_first_not_of(" \t"), none);
+        EXPECT_FALSE(column.empty());
+        EXPECT_EQ(column.find_first_of(" \t"), none);
+        end = start + column.size();
+    }
+    EXPECT_EQ(line.substr(end).find_first_not_of(" \t"), none);
+    const std::string_view untouched = "untouched";
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        std::vector<std::string_view> stored(columns.size() + 1, untouched);
+        EXPECT_EQ(split_columns(line, stored.data(), capacity), count) << capacity;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], i < static_cast<size_t>(capacity) ? columns[i] : untouched) << capacity;
+    }
+}
+
 TEST(Columns, SplitAtRunsOfBlanksAndTabs) {
     struct Case {
         const char* line;
@@ -82,24 +132,47 @@
         {"fam1 id1\t0  0 1 2", {"fam1", "id1", "0", "0", "1", "2"}},
         {"\t lead and trail \t", {"lead", "and", "trail"}},
         {"a\r", {"a\r"}},
+        {"a \t b", {"a", "b"}},
+        {"a\r\tb", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
         std::string_view columns[8];
         const int count = split_columns(c.line, columns, 8);
         ASSERT_EQ(count, static_cast<int>(c.columns.size())) << c.line;
         for (int i = 0; i < count; ++i) EXPECT_EQ(columns[i], c.columns[static_cast<size_t>(i)]) << c.line;
+        expect_split(c.line);
     }
+}
+
+TEST(Columns, EveryShortLineFollowsTheRule) {
+    // Grows while it is walked: each line shorter than six characters adds its four continuations.
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expect_split(lines[i]);
+        if (lines[i].size() == 6) continue;
+        for (char next : {'a', '\r', ' ', '\t'}) lines.push_back(lines[i] + next);
+    }
+}
+
+// A line cut out of a longer text ends where its view ends, not at the next blank or null.
+TEST(Columns, StopsAtTheEndOfTheView) {
+    const std::string_view text = "one two three";
+    for (size_t size = 0; size <= text.size(); ++size) expect_split(text.substr(0, size));
 }
 
 // The return value is the number of columns in the line, not the number stored. A caller must
 // compare it with the capacity before reading the array, as 4 comes back here with two entries
 // filled.
 TEST(Columns, CountsColumnsPastTheCapacity) {
-    std::string_view columns[2] = {"untouched", "untouched"};
+    std::string_view columns[3] = {"untouched", "untouched", "untouched"};
     EXPECT_EQ(split_columns("one two three four", columns, 2), 4);
     EXPECT_EQ(columns[0], "one");
     EXPECT_EQ(columns[1], "two");
-    EXPECT_EQ(split_columns("one two", columns, 0), 2);
+    EXPECT_EQ(columns[2], "untouched");
+    // Other words than before, so that a store despite the capacity of 0 would show.
+    EXPECT_EQ(split_columns("five six", columns, 0), 2);
+    EXPECT_EQ(columns[0], "one");
+    EXPECT_EQ(columns[1], "two");
 }
 
 }  // namespace
